The HTTP fuzz harness is harder to read than its checks warrant. The entry point carries the whole request-parsing check inline, nested under a condition, between the framing checks and the runs through the server. The blank line that ends a head is spelled out in two places, each with a bare 4 for its length. The CR/LF check needs two index conditions and a long comment to say one simple rule. Please simplify this so that each rule is easy to find and extend. The harness must accept and reject exactly the same inputs as today.

The harness checks three things in sequence: how bytes are framed, what the parsing functions make of the framed head, and what the full handler answers. The middle part sits inline in LLVMFuzzerTestOneInput, under an if on ParseRequest, with its own RequestHead, query map, path, route, header map and output string. None of those locals is needed by the handler loop that follows. A reader who wants to know what happens to a framed request has to step over the whole parsing block first.

The nesting has a reason. When ParseRequest returns false, the parsing checks do not apply, but the handler loop must still run, because a head that fails to parse is also a useful input for HandleRequest. An early return in the entry point would therefore lose coverage. In a function of its own, the early return becomes safe: it ends only the parsing checks, and the caller goes on to the loop. So I move the block into CheckParsing, which takes the head as a string_view, and the entry point calls it with whole.Head().

Inside CheckParsing I keep the order and the meaning of every step. The path may not be longer than the target, and the route may not be longer than the path. The header map is filled from the request headers first, and the query pairs are inserted afterwards. That order matters, because std::map::insert keeps an existing entry, so a request header wins over a query pair with the same key. BuildResponseHead must still return true for status 200, and its output must still have only CRLF line breaks.

The second awkward spot is the literal "\r\n\r\n". The framing check compares the last four characters of the head with it, and the handler check searches for it in the response and then takes end + 4 characters. The 4 is the length of the literal, written by hand in both places. I name the sequence kHeadEnd, a constexpr std::string_view, and use its size() where the 4 stands now. The values stay the same, and the text and its length can no longer drift apart.

The handler check itself is a small rule: an answer contains a blank line, and everything up to and including that line has only CRLF breaks. I put it into CheckAnswer, which takes a string_view, so the explicit conversion of response disappears from the loop. The loop then shows only what varies, namely the peer, and when an answer is expected, namely when HandleRequest returns something other than 0.

It is tempting to let CheckAnswer judge the output of BuildResponseHead as well, since that is also a response head. I decide against it, because the two checks are not the same. CheckAnswer looks only at the text up to the first blank line, whereas the parsing check examines the whole output. With the shared function, a stray LF after an early blank line would go unnoticed in that output. The function would also demand a blank line where the present check does not ask for one. Both would be changes to the checks, and this work is meant to leave them alone.

LineBreaksWellFormed is the third spot. It visits every character and applies two conditions: a CR must have an LF after it, and an LF must have a CR before it. Each condition needs its own boundary test, one at the end of the text and one at index 0. Both conditions describe the same fact, which is that CR and LF occur only as the pair CRLF. A search can state this directly: find the first CR or LF, require that the two characters from there are "\r\n", and resume after the pair.

The two forms agree, and I can argue it from the first offending character. A CR without an LF after it is found by the search, because any pair skipped before it ends in an LF and cannot contain it. An LF without a CR before it is found for the same reason, because the LF inside a skipped pair always has its CR. In the other direction, if every two-character slice matches, each CR or LF in the text belongs to one of those pairs, so both present conditions hold.

Two inputs show it with values. For "A\r\nB" the present loop sees the CR at index 1 with an LF at index 2, then the LF at index 2 with a CR before it, and returns true. The search finds index 1, the slice matches, the next search starts at index 3 and finds nothing, and the result is again true. For "\r\n\n" the present loop fails at index 2, because the character before that LF is another LF. The search accepts the pair at index 0, finds index 2 next, gets the slice "\n", and returns false.

The boundaries need no separate tests any more. For "A\r" the slice from index 1 is just "\r", because substr clamps at the end, so it differs from "\r\n" and the result is false. An empty text gives npos at once and returns true, as the present loop does. When a pair ends the text, the next search starts at the text's size, and find_first_of returns npos for such a position instead of throwing.

I stay within what the file already relies on. A suffix test such as ends_with would read well for the framing check, but it needs C++20, and I have no sign that the build uses it, so I keep the substr comparison. The view passed to CheckParsing points into the framer called whole, which lives until the entry point returns and is not fed again in between. ParseRequest takes a string_view itself, so no copy is needed there.

No input should change its verdict, so an existing corpus and saved reproducers keep their meaning. What can look different is the stack of a crash, where CheckParsing or CheckAnswer may appear between Check and the entry point. The cases worth pinning down in a seed corpus are a head that frames but does not parse, which must still reach both peers, and a request whose query values contain CR or LF, if the framing and parsing let such values through. The line-break rule is best exercised with a lone CR at the end, a lone LF at the start and an LF straight after a valid pair.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The blank line that ends the head of a request or a response.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
 // Aborting turns any failed invariant into a crash that libFuzzer reports and saves as a
 // reproducer.
 void Check(bool condition) {
@@ -21,14 +24,11 @@
 
 // Every CR in a head is followed by LF and every LF preceded by CR.
 bool LineBreaksWellFormed(std::string_view text) {
-    // A lone CR fails either at the end of the text or before any byte that is not LF. A LF fails
-    // at index 0 or after any byte that is not CR. For example, "A\r\nB" passes, while "A\nB"
-    // fails at the LF.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) {
-            return false;
-        }
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+    // The next CR or LF must start a CRLF pair; the search resumes after that pair. For example,
+    // "A\r\nB" passes, while "A\nB" fails at the LF.
+    for (size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
+         at = text.find_first_of("\r\n", at + 2)) {
+        if (text.substr(at, 2) != "\r\n") {
             return false;
         }
     }
@@ -51,6 +51,35 @@
     }();
     (void)configured;
     return server;
+}
+
+// Runs the dispatcher's static functions on one framed request head. A head that ParseRequest
+// refuses has nothing further to check here.
+void CheckParsing(std::string_view requestHead) {
+    CHWebServer::RequestHead head;
+    if (!CHWebServer::ParseRequest(requestHead, head)) {
+        return;
+    }
+    std::map<std::string, std::string, std::less<>> query;
+    CHWebServer::ParseQuery(head.target, query);
+    std::string path = CHWebServer::PathOf(head.target);
+    std::string route = CHWebServer::RouteKeyOf(path);
+    Check(path.size() <= head.target.size());
+    Check(route.size() <= path.size());
+    // Query pairs are merged into the header map so that URL text also goes through
+    // BuildResponseHead. It must succeed, and it may not emit a stray CR or LF.
+    CHWebServer::HeaderMap headers(head.headers.begin(), head.headers.end());
+    headers.insert(query.begin(), query.end());
+    std::string out;
+    Check(CHWebServer::BuildResponseHead(200, headers, out));
+    Check(LineBreaksWellFormed(out));
+}
+
+// The body after the blank line may hold any bytes, so only the head's line breaks are checked.
+void CheckAnswer(std::string_view response) {
+    size_t end = response.find(kHeadEnd);
+    Check(end != std::string_view::npos);
+    Check(LineBreaksWellFormed(response.substr(0, end + kHeadEnd.size())));
 }
 
 } // namespace
@@ -81,7 +110,7 @@
     }
     Check(whole.Head() == pieces.Head());
     Check(whole.Head().size() <= limits.maxHead);
-    Check(whole.Head().substr(whole.Head().size() - 4) == "\r\n\r\n");
+    Check(whole.Head().substr(whole.Head().size() - kHeadEnd.size()) == kHeadEnd);
     // A negative length skips the body comparison, since only a Content-Length body must frame the
     // same way for any cut.
     if (whole.ContentLength() >= 0) {
@@ -89,22 +118,7 @@
         Check(whole.Body().size() == static_cast<size_t>(whole.ContentLength()));
     }
 
-    CHWebServer::RequestHead head;
-    if (CHWebServer::ParseRequest(whole.Head(), head)) {
-        std::map<std::string, std::string, std::less<>> query;
-        CHWebServer::ParseQuery(head.target, query);
-        std::string path = CHWebServer::PathOf(head.target);
-        std::string route = CHWebServer::RouteKeyOf(path);
-        Check(path.size() <= head.target.size());
-        Check(route.size() <= path.size());
-        // Query pairs are merged into the header map so that URL text also goes through
-        // BuildResponseHead. It must succeed, and it may not emit a stray CR or LF.
-        CHWebServer::HeaderMap headers(head.headers.begin(), head.headers.end());
-        headers.insert(query.begin(), query.end());
-        std::string out;
-        Check(CHWebServer::BuildResponseHead(200, headers, out));
-        Check(LineBreaksWellFormed(out));
-    }
+    CheckParsing(whole.Head());
 
     std::string headText(whole.Head());
     std::string body(whole.Body());
@@ -113,9 +127,7 @@
     for (const char* peer : {"127.0.0.1", "127.0.0.2"}) {
         std::string response;
         if (Server().HandleRequest(headText, body, {peer, true}, response) != 0) {
-            size_t end = response.find("\r\n\r\n");
-            Check(end != std::string::npos);
-            Check(LineBreaksWellFormed(std::string_view(response).substr(0, end + 4)));
+            CheckAnswer(response);
         }
     }
     return 0;
